In GroupStore, several unit 1 operations spell out the same database steps separately. Saving the group table and storing a received link table each clear Device.Data and DvLink, mark members and write ControlType rows with their own copies. The strip groups and the page layout each repeat the lookup of ungrouped strips and of a group's member strips. fileGroups and rebuildMemberships retype statement texts that already exist as constants. Please give each of these repeated steps one definition, so that a schema change cannot reach one copy and miss another. Results, statement texts and statement order must stay exactly as they are.

The unit 1 code in GroupStore repeats itself in two directions. On the writing side, saveGroupTable and storeLinkTable both select the Device rows ordered by SerialID, run kClearData for each row, and then delete everything from DvLink. On the reading side, computeStripGroups and computePageLayout both turn Device rows into StripRef values with the same queries. None of this is wrong today, but each copy has to be kept in step by hand.

The most fragile copy is the ControlType insert. kInsertFlags takes seven positional values, so the order of the six link flags is the only thing that ties a value to its column. That order is written out once in saveGroupTable and once in storeLinkTable. If somebody swapped two values in one of them, it would still compile and the insert would still succeed, but a flag would land in the wrong column on only one of the two paths.

The membership step has a similar shape. In both functions a member means two statements, kSetData and then kInsertMember, and the two must agree. computeStripGroups shows why: a row with Data=1 but no DvLink row is treated as ungrouped. I want the pair in one function, so that no writer using it can perform half of it.

The main constraint is the log of statements. GroupStore.h says that the statement order of each operation is part of the behaviour and is kept as the tests fix it, and Database passes every statement to its log as it runs. So this refactoring has to preserve the returned values and also the sequence and the text of every select, update, insert and delete.

For the writers I settle on three small functions in the anonymous namespace that take the Database by reference. clearMemberships does the ordered select, the kClearData updates and the DvLink delete. addMember runs kSetData and then kInsertMember. insertFlags writes the one ControlType row. The delete from ControlType stays in the callers, because saveGroupTable runs it directly after the DvLink delete, whereas storeLinkTable runs it only after the members are inserted.

Take a slot with groupId 3, members at indexes 0 and 3, and the gain and mute flags set. Today saveGroupTable sets Data=1 for SerialID 1, inserts (1, 3) into DvLink, does the same for SerialID 4 with (4, 3), and inserts (3, 1, 1, 0, 0, 0, 0) into ControlType. With the shared functions, addMember receives (1, 3) and then (4, 3), and insertFlags receives 3 and the slot's flags. The five statements come out with the same values in the same order.

rebuildMemberships looks like a third user of these functions, but it is not one. It deletes from DvLink before it clears Data, its select on Device has no order by clause, and it inserts the DvLink row before it sets Data=1. Calling clearMemberships and addMember there would change the log, even though the final tables would probably be equal. I considered order parameters and rejected them, since they would make both functions harder to read for the sake of one caller.

What rebuildMemberships can share is the statement texts. Its literals for clearing Data, setting Data and inserting a member say the same as kClearData, kSetData and kInsertMember, so it can use those constants without any visible effect. I also leave a short comment there saying that the order is its own, because otherwise the next reader would be tempted to finish the job. fileGroups gets the same treatment with kSelectLinkableGroups and kSelectMembers.

For the readers I use two functions that return a vector of StripRef. ungroupedStrips runs the select for Data=0 and keeps the rows that stripOfRow accepts for the unit. memberStrips walks the ordered DvLink members of one group, looks up each channel by SerialID and keeps the accepted strips. computePageLayout needs exactly these lists, so both of its branches become an assignment to layout.strips, which nothing has filled before that point.

computeStripGroups needs a little more than the list. It drops members whose kind differs from the strip's own kind, and it stops adding at kMaxLinkedChannels. Both rules belong to linked channels and not to pages, so they stay in the loop of computeStripGroups. If I moved them into memberStrips, a page could lose a strip that it shows today.

Collecting the strips before filtering them does not alter the queries. The present inner loop uses continue for a stray kind and for a full list, so it already looks up every member's channel whatever happens to the earlier ones. memberStrips does the same lookups in the same order, and no other statement runs inside that loop, so nothing can be reordered around it.

As an example for the readers, suppose GroupID 3 holds SerialIDs 1 and 4, and stripOfRow maps them to input strips 0 and 3. For page 2, computePageLayout asks for the members of GroupID 3 and today pushes input 0 and then input 3. With memberStrips it assigns the same two entries. For input 0, computeStripGroups gives linkedChannels the values 0 and 3, both now and afterwards, because the kinds match and the list is far from the cap.

Failures deserve a look as well. Database says that a failed select yields no rows and a failed statement returns false while the caller goes on. The present code ignores the return value of executeSql in these places, and the shared functions ignore it too. An empty select gives an empty vector, which leaves the strips untouched, just as a loop over no rows does. The Batch objects stay in the public methods, so each operation is still one transaction.

The callers need no attention, since no signature in the header changes and ControlSurface, GroupEditor and SonaroCore call the same methods as before. The existing GroupStore tests should pass as they stand. If I were to pin down one thing more, it would be the full statement log of saveGroupTable, storeLinkTable and rebuildMemberships for one small group, because that log would show at once if somebody later merged the third operation into the shared order.

@@ -78,6 +78,54 @@
     for (const GroupSlot& slot : table.entries)
         if (slot.groupId == groupId && groupId != 0) return &slot;
     return nullptr;
+}
+
+// The unit's strips that are in no group (Data=0), in SerialID order.
+std::vector<StripRef> ungroupedStrips(Database& db, int unit)
+{
+    std::vector<StripRef> strips;
+    for (const DbRow& row :
+         db.openQuery(QStringLiteral("select * from Device where Data=0 order by SerialID"))) {
+        if (const auto ref = stripOfRow(row, unit)) strips.push_back(*ref);
+    }
+    return strips;
+}
+
+// The unit's strips among the DvLink members of a group, in SerialID order and of either kind.
+std::vector<StripRef> memberStrips(Database& db, int groupId, int unit)
+{
+    std::vector<StripRef> strips;
+    for (const DbRow& member : db.openQuery(kSelectMembersOrdered, {groupId})) {
+        for (const DbRow& channel :
+             db.openQuery(kSelectChannelBySerial, {member.integer("SerialID")})) {
+            if (const auto ref = stripOfRow(channel, unit)) strips.push_back(*ref);
+        }
+    }
+    return strips;
+}
+
+// Takes every channel out of its group: clears Data row by row, then empties DvLink.
+void clearMemberships(Database& db)
+{
+    for (const DbRow& row :
+         db.openQuery(QStringLiteral("select * from Device order by SerialID")))
+        db.executeSql(kClearData, {row.integer("SerialID")});
+    db.executeSql(QStringLiteral("delete from DvLink"));
+}
+
+// Puts a channel into a group: Data=1 and its DvLink row, which belong together.
+void addMember(Database& db, int serialId, int groupId)
+{
+    db.executeSql(kSetData, {serialId});
+    db.executeSql(kInsertMember, {serialId, groupId});
+}
+
+// Writes a group's ControlType row. The values follow the table's column order.
+void insertFlags(Database& db, int groupId, const LinkFlags& f)
+{
+    db.executeSql(kInsertFlags,
+                  {groupId, int(f[kGainLink]), int(f[kMuteLink]), int(f[kPriorityLink]),
+                   int(f[kEqLink]), int(f[kLimiterLink]), int(f[kPhantomLink])});
 }
 
 // A channel of a unit's link table: inputs 0..7, outputs 8..9.
@@ -280,22 +328,15 @@
         return;
     }
     Database::Batch batch(m_db);
-    for (const DbRow& row :
-         m_db.openQuery(QStringLiteral("select * from Device order by SerialID")))
-        m_db.executeSql(kClearData, {row.integer("SerialID")});
-    m_db.executeSql(QStringLiteral("delete from DvLink"));
+    clearMemberships(m_db);
     m_db.executeSql(QStringLiteral("delete from ControlType"));
     for (const GroupSlot& slot : table.entries) {
         if (slot.groupId == 0) continue; // a slot without a Group1 row has nowhere to go
         for (int c = 0; c < kGroupChannels; ++c) {
             if (!slot.members[static_cast<std::size_t>(c)]) continue;
-            m_db.executeSql(kSetData, {c + 1});
-            m_db.executeSql(kInsertMember, {c + 1, slot.groupId});
-        }
-        const LinkFlags& f = slot.flags;
-        m_db.executeSql(kInsertFlags,
-                        {slot.groupId, int(f[kGainLink]), int(f[kMuteLink]), int(f[kPriorityLink]),
-                         int(f[kEqLink]), int(f[kLimiterLink]), int(f[kPhantomLink])});
+            addMember(m_db, c + 1, slot.groupId);
+        }
+        insertFlags(m_db, slot.groupId, slot.flags);
     }
 }
 
@@ -341,15 +382,11 @@
         return;
     }
     Database::Batch batch(m_db);
-    for (const DbRow& row :
-         m_db.openQuery(QStringLiteral("select * from Device order by SerialID")))
-        m_db.executeSql(kClearData, {row.integer("SerialID")});
-    m_db.executeSql(QStringLiteral("delete from DvLink"));
+    clearMemberships(m_db);
     for (int s = 1; s <= LinkTable::kChannels; ++s) {
         const int digit = table.group[static_cast<std::size_t>(s - 1)];
         if (digit <= 0 || digit >= 6) continue;
-        m_db.executeSql(kSetData, {s});
-        m_db.executeSql(kInsertMember, {s, digit + 1});
+        addMember(m_db, s, digit + 1);
     }
     m_db.executeSql(QStringLiteral("delete from ControlType"));
     // This has to run after the inserts above, because members is read from the rewritten DvLink
@@ -363,9 +400,7 @@
             if (isGroupChannel(first))
                 f = decodeLinkFlags(table.flags[static_cast<std::size_t>(first - 1)]);
         }
-        m_db.executeSql(kInsertFlags,
-                        {groupId, int(f[kGainLink]), int(f[kMuteLink]), int(f[kPriorityLink]),
-                         int(f[kEqLink]), int(f[kLimiterLink]), int(f[kPhantomLink])});
+        insertFlags(m_db, groupId, f);
     }
 }
 
@@ -378,10 +413,8 @@
     if (unit != 1) return stripGroupsOf(cascadeLinks(unit));
     StripGroups strips;
     const GroupTable table = loadGroupTable();
-    for (const DbRow& row :
-         m_db.openQuery(QStringLiteral("select * from Device where Data=0 order by SerialID"))) {
-        if (const auto ref = stripOfRow(row, unit)) strips.strip(ref->kind, ref->index) = {};
-    }
+    for (const StripRef& ungrouped : ungroupedStrips(m_db, unit))
+        strips.strip(ungrouped.kind, ungrouped.index) = {};
     for (const DbRow& row :
          m_db.openQuery(QStringLiteral("select * from Device where Data=1 order by SerialID"))) {
         const auto ref = stripOfRow(row, unit);
@@ -395,15 +428,11 @@
         // A GroupID missing from the loaded slots (not linkable, or past the last slot) leaves the
         // flags clear.
         if (const GroupSlot* slot = slotOfGroup(table, groupId)) data.flags = slot->flags;
-        for (const DbRow& member : m_db.openQuery(kSelectMembersOrdered, {groupId})) {
-            for (const DbRow& channel :
-                 m_db.openQuery(kSelectChannelBySerial, {member.integer("SerialID")})) {
-                const auto memberRef = stripOfRow(channel, unit);
-                // All members of a group are of one kind; a stray one is not linked.
-                if (!memberRef || memberRef->kind != ref->kind) continue;
-                if (static_cast<int>(data.linkedChannels.size()) >= kMaxLinkedChannels) continue;
-                data.linkedChannels.push_back(memberRef->index);
-            }
+        for (const StripRef& member : memberStrips(m_db, groupId, unit)) {
+            // All members of a group are of one kind; a stray one is not linked.
+            if (member.kind != ref->kind) continue;
+            if (static_cast<int>(data.linkedChannels.size()) >= kMaxLinkedChannels) continue;
+            data.linkedChannels.push_back(member.index);
         }
     }
     return strips;
@@ -428,18 +457,10 @@
         m_db.openQuery(QStringLiteral("select * from Group1 where GroupID=?"), {page + 1});
     if (pageRows.empty()) return layout;
     if (pageRows.front().integer("Type") == 0) {
-        for (const DbRow& row : m_db.openQuery(
-                 QStringLiteral("select * from Device where Data=0 order by SerialID"))) {
-            if (const auto ref = stripOfRow(row, unit)) layout.strips.push_back(*ref);
-        }
+        layout.strips = ungroupedStrips(m_db, unit);
         return layout;
     }
-    for (const DbRow& member : m_db.openQuery(kSelectMembersOrdered, {page + 1})) {
-        for (const DbRow& channel :
-             m_db.openQuery(kSelectChannelBySerial, {member.integer("SerialID")})) {
-            if (const auto ref = stripOfRow(channel, unit)) layout.strips.push_back(*ref);
-        }
-    }
+    layout.strips = memberStrips(m_db, page + 1, unit);
     return layout;
 }
 
@@ -458,14 +479,12 @@
     if (unit != 1) return fileGroupsOf(cascadeLinks(unit));
     GroupFileRecords groups{};
     std::size_t k = 0;
-    for (const DbRow& group :
-         m_db.openQuery(QStringLiteral("select * from Group1 where Type=1 order by GroupID"))) {
+    for (const DbRow& group : m_db.openQuery(kSelectLinkableGroups)) {
         if (k >= groups.size()) break; // the format has room for five groups
         GroupFileRecord& out = groups[k++];
         out.groupId = group.integer("GroupID");
         std::size_t m = 0;
-        for (const DbRow& member : m_db.openQuery(
-                 QStringLiteral("select * from DvLink where GroupID=?"), {out.groupId})) {
+        for (const DbRow& member : m_db.openQuery(kSelectMembers, {out.groupId})) {
             if (m >= out.members.size()) break; // and eight members per group
             out.members[m++] = member.integer("SerialID");
         }
@@ -485,18 +504,18 @@
     // of groups 2..6 gets a DvLink row and Data=1. ControlType is not touched, so each GroupID
     // keeps its flags.
     Database::Batch batch(m_db);
+    // The statement order here is this operation's own: clearMemberships and addMember run theirs
+    // in another order, so they are not used.
     m_db.executeSql(QStringLiteral("delete from DvLink"));
     for (const DbRow& row : m_db.openQuery(QStringLiteral("select * from Device")))
-        m_db.executeSql(QStringLiteral("update Device set Data=0 where SerialID=?"),
-                        {row.integer("SerialID")});
+        m_db.executeSql(kClearData, {row.integer("SerialID")});
     for (const GroupFileRecord& group : groups) {
         // Groups 2..6 hold channels 1..10; anything else in a file is not ours to store.
         if (group.groupId < 2 || group.groupId > GroupTable::kSlots + 1) continue;
         for (const std::int32_t member : group.members) {
             if (member <= 0 || member > kGroupChannels) continue;
-            m_db.executeSql(QStringLiteral("insert into DvLink values(?,?)"),
-                            {member, group.groupId});
-            m_db.executeSql(QStringLiteral("update Device set Data=1 where SerialID=?"), {member});
+            m_db.executeSql(kInsertMember, {member, group.groupId});
+            m_db.executeSql(kSetData, {member});
         }
     }
 }
